The catalogue and registration tests often stop at the first defect. A wrong total, a too short text, a row without a built message or an unregistered identifier ends the test, so later rows are never checked and a maintainer finds defects one run at a time. After the repeated registration, only one identifier stands for the whole table, so damage to any other goes unnoticed. A defect should be reported with its tag or identifier while the remaining rows and identifiers are still examined, and the full table should be verified after both registrations. No existing check may be lost.

These tests exist to compare long tables, 215 catalogue rows and 305 registered identifiers, so their value lies in covering the whole table in one run. The present code gives that up in two ways. Several checks end the test as soon as one entry is wrong, and the check after the second call of hssi_register_message_ids looks at a single identifier. In both cases the verdict covers less than the test claims to cover.

The first cause is the use of ASSERT macros around and inside the loops. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. The size check on the catalogue is such an ASSERT, so a catalogue of 216 rows reports one wrong number and no row is examined. That is the moment when somebody has just added a message and most needs the checks on each row. The size checks on built and registered have the same effect in their tests.

The second cause is at(), which throws when the key is missing. The framework normally catches the exception and fails the test, but the rest of the body is skipped all the same. This affects the lookup in built and the nine sample identifiers looked up in registered. For the samples, a missing 13123 means that 184059 is never looked up, nor are the six warning and information samples. The checks on both ends of the arrays, which follow, are skipped as well.

The check of the stored text's ending has a reason for being fatal, and its comment states it. The code computes text.size() - tag.size() - 1 in unsigned arithmetic, so a shorter text wraps the result and substr throws. Merely turning that ASSERT_GT into an EXPECT_GT would be wrong, because the next line would then throw for rows that the check is meant to catch. The subtraction itself has to go.

The file already uses starts_with on std::string, so ends_with from the same language version is available. It returns false for a text shorter than the suffix and needs no guard. I build the suffix as "/" plus the tag, expect the text to be longer than the suffix, and expect the text to end with it. The length check remains a separate expectation because it also demands a character before the slash, which ends_with alone does not.

Two inputs show the difference. Take the tag EHSSI_X, which has seven characters, with the text /EHSSI_X, which has eight. Today ASSERT_GT compares 8 with 8, fails and ends the test. With the new lines EXPECT_GT fails on the same numbers, ends_with is true, and the loop goes on to the next row. If the text is only the letter x, the length check fails today and the test ends there. With the new lines both expectations fail for that row and nothing throws.

Next to that check, ids and tags are filled without looking at the result of insert. In this test a duplicate therefore appears only later as a total that is one too small, which does not name the row. The set already reports whether the value is new, so I expect that at the point of insertion and print the identifier or the tag. This finds nothing that the totals miss, but it says which row is at fault.

For the built messages I replace at() with find(). The map must not grow during the lookup, which is why operator[] is still not an option. There are two separate defects here: the map has no entry for the row's tag, or the entry holds a null pointer. Each gets its own failure text and then a continue, because the checks below dereference msg. SCOPED_TRACE(row.tag) is already in place there, so the tag accompanies both failures.

The loop that looks up the catalogue's rows in the registration table needs the same treatment. Today a fatal count protects the operator[] lookup after it. A single find() serves the presence check, the post type comparison and the erase, so nothing can be inserted by accident. Two rows with the same identifier also arrive at the missing case, because the first row has already erased the entry. The failure text therefore mentions that possibility as well as a real absence from the table.

For the samples I put the nine identifiers and their post types into one map and look each of them up with find(). Keeping three loops would repeat the missing-entry branch three times. The property described by the old comment has to survive: the catalogue's identifiers are erased by then, so finding a sample also proves that it is not a catalogue row. A missing sample is still a failure, only no longer an exception.

The last test has a real gap in what it detects. After hssi_register_message_ids runs again, it asks only for the registration count of 24432. Suppose that the second run registered 10371 twice and left 24432 at one. The present check passes. It would also pass if the second run changed a post type or the number of registered identifiers, because neither is queried again after that call.

The comparison before the second run already covers the total, each count and each post type, so the sensible measure is to apply that same comparison afterwards. I move it into a helper in the anonymous namespace and call it twice. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to, and each failure in the loop prints the identifier. In the example, the second call would then fail for 10371 with a count of two instead of one.

I expect the wider check to hold for the program as it is. The header describes hssi_register_message_ids as constructing one process-wide registrar over both tables, so the identifiers are probably handled alike, and the existing result for 24432 should apply to the others. An alternative would be to sample a few more identifiers, but the loop over 305 entries is cheap and leaves no choice of samples to justify.

No expectation becomes weaker. Each former ASSERT still fails the test under the same condition; it just no longer ends it. The price is that one defect can cause several failures, for example a wrong total followed by a named duplicate, and I accept that because the named failure is the useful one. No separate test is needed for this, since the totals, the samples and the repeated registration remain pinned by the same tests. I also state the rule in the comment at the top, so that a later check in a loop does not bring the early exit back.

@@ -22,7 +22,9 @@
 // call every factory, then rebuilds each expected text from the row. The last two strike the
 // catalogue out of the registration table to examine what remains, and query the registrar, whose
 // state must already have been filled at load. The totals are written out, so adding or removing a
-// message means changing them here.
+// message means changing them here. No check is fatal: a bad row or identifier is reported by
+// name and the loop goes on, so that one run shows every defect instead of the first. A lookup
+// that can miss therefore uses find and continues, never at(), which would throw.
 struct INSERT_USE {
     std::map<int, char> conversions;  // insert number → conversion
     bool consistent = true;
@@ -49,11 +51,25 @@
     return severity == 'E' ? MSG_POST_ERROR : severity == 'W' ? MSG_POST_WARNING : MSG_POST_INFO;
 }
 
+// Expects the registrar to hold exactly the table: its number of identifiers, each registered once
+// and with its post type. The text in `when` tells the failures of one call from those of another.
+void expect_table_registered_once(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msg_id_registrar_registered_id_count(), HSSI_REGISTERED_MESSAGE_COUNT);
+    for (int i = 0; i < HSSI_REGISTERED_MESSAGE_COUNT; ++i) {
+        const unsigned int id = hssi_registered_message_ids[i];
+        EXPECT_EQ(msg_id_registrar_registration_count(id), 1) << "identifier " << id;
+        EXPECT_EQ(msg_id_registrar_post_type_of(id), hssi_registered_message_post_types[i]) << "identifier " << id;
+    }
+}
+
 }  // namespace
 
 TEST(HssiMessageCatalogue, RowsAreConsistent) {
     const auto catalogue = hssi_message_catalogue();
-    ASSERT_EQ(catalogue.size(), 215u);
+    // Even with a wrong total the rows are worth checking: a row just added is the likeliest to be
+    // wrong in itself.
+    EXPECT_EQ(catalogue.size(), 215u);
 
     std::map<char, int> by_severity;
     std::map<std::pair<char, int>, int> by_level;
@@ -66,18 +82,19 @@
         const std::string text = row.text;
         ++by_severity[row.severity];
         ++by_level[{row.severity, row.level}];
-        ids.insert(row.id);
-        tags.insert(tag);
+        // The totals after the loop only tell that something occurs twice; these name it.
+        EXPECT_TRUE(ids.insert(row.id).second) << "identifier twice: " << row.id;
+        EXPECT_TRUE(tags.insert(tag).second) << "tag twice: " << tag;
 
         // The tag's first letter is the severity; the stored text ends in "/" and the tag.
         EXPECT_EQ(tag[0], row.severity);
         EXPECT_TRUE(tag.starts_with("EHSSI_") || tag.starts_with("WHSSI_") || tag.starts_with("IHSSI_") ||
                     tag.starts_with("EZIDE_"));
-        // Must stop the test on failure: the subtraction below is unsigned and would wrap for a
-        // shorter text, making substr throw. It also demands at least one character before the
-        // slash.
-        ASSERT_GT(text.size(), tag.size() + 1);
-        EXPECT_EQ(text.substr(text.size() - tag.size() - 1), "/" + tag);
+        // ends_with is simply false for a text shorter than the suffix, so a bad row cannot throw
+        // here. The size check also demands at least one character before the slash.
+        const std::string suffix = "/" + tag;
+        EXPECT_GT(text.size(), suffix.size());
+        EXPECT_TRUE(text.ends_with(suffix)) << "stored text: " << text;
         EXPECT_GE(row.id, 11192u);
         EXPECT_LE(row.id, 178012u);
 
@@ -137,13 +154,21 @@
 #include "messages/hssi_message_catalogue.def"
 #undef HSSI_MESSAGE
 
-    ASSERT_EQ(built.size(), 215u);
+    EXPECT_EQ(built.size(), 215u);
     for (const HSSI_MESSAGE_ROW& row : hssi_message_catalogue()) {
         SCOPED_TRACE(row.tag);
-        // at() throws for a row without a built message, where operator[] would quietly add a null
-        // one.
-        const MSG_BASE* msg = built.at(row.tag).get();
-        ASSERT_NE(msg, nullptr);
+        // Not operator[], which would quietly add a null message for a row without a built one.
+        const auto entry = built.find(row.tag);
+        if (entry == built.end()) {
+            ADD_FAILURE() << "no message built for identifier " << row.id;
+            continue;
+        }
+        // The checks below read through the pointer, so a null one ends this row but not the test.
+        const MSG_BASE* msg = entry->second.get();
+        if (msg == nullptr) {
+            ADD_FAILURE() << "the factory returned a null pointer for identifier " << row.id;
+            continue;
+        }
         EXPECT_FALSE(msg->is_null());
         EXPECT_EQ(msg->post_type(), post_type_of(row.severity));
         EXPECT_EQ(msg->id(), row.id);
@@ -171,14 +196,19 @@
     for (int i = 0; i < HSSI_REGISTERED_MESSAGE_COUNT; ++i)
         EXPECT_TRUE(registered.emplace(hssi_registered_message_ids[i], hssi_registered_message_post_types[i]).second)
             << "identifier twice: " << hssi_registered_message_ids[i];
-    ASSERT_EQ(registered.size(), 305u);
+    EXPECT_EQ(registered.size(), 305u);
 
     for (const HSSI_MESSAGE_ROW& row : hssi_message_catalogue()) {
-        // Has to come before the lookup by operator[], which would insert a missing identifier.
-        ASSERT_EQ(registered.count(row.id), 1u) << row.tag;
-        EXPECT_EQ(registered[row.id], post_type_of(row.severity)) << row.tag;
+        // Not operator[], which would insert a missing identifier and spoil the counts below.
+        const auto entry = registered.find(row.id);
+        if (entry == registered.end()) {
+            ADD_FAILURE() << "identifier " << row.id << " of " << row.tag
+                          << " is not in the table, or an earlier row has it too";
+            continue;
+        }
+        EXPECT_EQ(entry->second, post_type_of(row.severity)) << row.tag;
         // Leaves only the identifiers outside the catalogue for the checks below: 305 - 215 = 90.
-        registered.erase(row.id);
+        registered.erase(entry);
     }
     // The 90 without a factory: 60 errors, 20 warnings, 10 information messages.
     std::map<MSG_POST_TYPE, int> extras;
@@ -189,11 +219,27 @@
     }
     EXPECT_EQ(extras,
               (std::map<MSG_POST_TYPE, int>{{MSG_POST_ERROR, 60}, {MSG_POST_INFO, 10}, {MSG_POST_WARNING, 20}}));
-    // The catalogue's identifiers are erased by now and at() throws for a missing one, so these
+    // The catalogue's identifiers are erased by now and a missing sample is a failure, so these
     // lookups also prove that the samples are not catalogue rows.
-    for (unsigned int id : {10099u, 13123u, 184059u}) EXPECT_EQ(registered.at(id), MSG_POST_ERROR);
-    for (unsigned int id : {10100u, 13122u, 184056u}) EXPECT_EQ(registered.at(id), MSG_POST_WARNING);
-    for (unsigned int id : {10371u, 13121u, 184055u}) EXPECT_EQ(registered.at(id), MSG_POST_INFO);
+    const std::map<unsigned int, MSG_POST_TYPE> samples = {
+        {10099u, MSG_POST_ERROR},
+        {13123u, MSG_POST_ERROR},
+        {184059u, MSG_POST_ERROR},
+        {10100u, MSG_POST_WARNING},
+        {13122u, MSG_POST_WARNING},
+        {184056u, MSG_POST_WARNING},
+        {10371u, MSG_POST_INFO},
+        {13121u, MSG_POST_INFO},
+        {184055u, MSG_POST_INFO},
+    };
+    for (const auto& [id, post_type] : samples) {
+        const auto entry = registered.find(id);
+        if (entry == registered.end()) {
+            ADD_FAILURE() << "not among the identifiers outside the catalogue: " << id;
+            continue;
+        }
+        EXPECT_EQ(entry->second, post_type) << "identifier " << id;
+    }
 
     // The map above has lost the table's order, so both ends are checked on the arrays themselves.
     // The order is not numeric: 184059 stands sixth and 24539 last.
@@ -205,15 +251,10 @@
 
 // The library's load registered every identifier of the table once, with its post type.
 TEST(HssiMessageRegistration, LoadRegistersEveryIdentifierOnce) {
-    // This test has made no registration call yet, so the count reflects what happened at load.
-    EXPECT_EQ(msg_id_registrar_registered_id_count(), HSSI_REGISTERED_MESSAGE_COUNT);
-    for (int i = 0; i < HSSI_REGISTERED_MESSAGE_COUNT; ++i) {
-        EXPECT_EQ(msg_id_registrar_registration_count(hssi_registered_message_ids[i]), 1);
-        EXPECT_EQ(msg_id_registrar_post_type_of(hssi_registered_message_ids[i]), hssi_registered_message_post_types[i]);
-    }
-    // Registering again (a second initialiser run) adds nothing.
+    // This test has made no registration call yet, so the state reflects what happened at load.
+    expect_table_registered_once("after the load");
+    // Registering again (a second initialiser run) adds nothing and changes nothing, which is
+    // checked for the whole table.
     hssi_register_message_ids();
-    // One identifier, the third from the table's end, stands for the whole table after the second
-    // run.
-    EXPECT_EQ(msg_id_registrar_registration_count(24432), 1);
-}
+    expect_table_registered_once("after the second registration");
+}
